The region tests only ever mark a square well inside the picture, so no region they write has an edge on the picture's own border. Faces cut by the frame are common in real photos, and there a coordinate is exactly zero or a region ends exactly at the full width or height. Please cover a marked square in a corner of the stored photo: after quarter turns either way and a half turn, lossless and re-encoded, for each orientation already used, the MWG, Microsoft and IPTC regions must still frame the square exactly.

WritePhoto paints one red square and writes the MWG, Microsoft and IPTC regions around it, and both the pixels and the regions come from the constant kSquare. That constant is {16, 8, 16, 16} in a picture of 64 by 48, so the square spans 16 to 32 across and 8 to 24 down. It keeps at least 8 pixels of white on each side. No caller of WritePhoto can ask for another place.

As a result, the tests leave the border values of region arithmetic untouched. With kSquare, the Microsoft rectangle starts at 0.25 and about 0.1667, and a half turn moves the square to 32 to 48 across and 24 to 40 down. No coordinate is 0 and no far edge equals the width or the height. A mistake that shows only at those values, such as treating a zero as a missing number or pulling an edge inwards at the limit, could pass unnoticed.

The smallest useful input is a square at {0, 0, 16, 16}. Before any turn its Microsoft rectangle starts at 0, 0. After a half turn the square spans 48 to 64 across and 32 to 48 down, so the same rectangle starts at 0.75 and about 0.6667, and its far edges land on the full width and height. A quarter turn one way puts it at the right edge and the other way at the bottom edge. One stored corner therefore reaches the other three, and I do not need four separate constants.

I give WritePhoto the square as a last parameter that defaults to kSquare, and I use it both for the painted pixels and for the three region lists. The pixels and the regions must keep coming from the same rectangle, otherwise the comparison means nothing. Putting the parameter last with a default means that calls which pass only a path and an orientation, or extra regions as well, still write what they write now. Moving kSquare itself into the corner would be shorter, but it would trade away the interior case, which is worth keeping because there a region can be wrong in any direction without meeting the border.

I put the corner photos in a test of their own and not in the tree that the existing turn test uses. That test also makes free turns by 30 and -37 degrees, and what becomes of the very corner of a picture in a free turn is a separate question, with looser tolerances. For turns by 90, 180 and -90 degrees the answer is plain: the pixels move as whole pixels, so the regions can be held to ExpectFrames with exact set, whose margin is 0.01 of a pixel.

Each of the three turns runs once with --lossless and once without, because the two ways produce the output picture differently. Both sides of the stored picture are whole coding blocks, so the lossless quarter turns are possible. Each run takes the photos in all four orientations of kOrientations and writes to an output folder of its own, so no run reads or overwrites another's result.

The test should also prove that it tests what it claims. I therefore check that the marked pixels found in the decoded output touch a vertical edge and a horizontal edge of the picture. Without this check, a later change to the corner constant could quietly turn the test into a second copy of the interior one. The marked pixels are found by decoding the output, so the expected place does not come from the metadata under test. I also compare the applied dimensions in the MWG list with the stored size of the output, since the relative coordinates depend on that size.

The regions are read back through exiftool, so the test skips itself when that program is not installed. The failure text names the output path, the turn and whether it was lossless, and for the frames the form as well. With three forms, four orientations and six runs, a bare coordinate mismatch would be tedious to trace.

@@ -29,6 +29,7 @@
 // Whole coding blocks both ways, so that every quarter turn is lossless.
 constexpr int kWidth = 64, kHeight = 48;
 constexpr testkit::RegionRect kSquare{16, 8, 16, 16};
+constexpr testkit::RegionRect kCornerSquare{0, 0, 16, 16};  // two of its edges are the picture's own
 const int kOrientations[] = {1, 3, 6, 8};
 
 struct TBox {
@@ -42,16 +43,17 @@
 
 // A red square on white, stored as it is; the regions frame it, and the MWG
 // list's AppliedToDimensions gives the size as the photo is shown.
-void WritePhoto(const std::string& path, int orientation, const std::string& extra_regions = {}) {
+void WritePhoto(const std::string& path, int orientation, const std::string& extra_regions = {},
+                const testkit::RegionRect& square = kSquare) {
     tolvenor::TBitmap b(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool in = x >= kSquare.x && x < kSquare.x + kSquare.w && y >= kSquare.y && y < kSquare.y + kSquare.h;
+            const bool in = x >= square.x && x < square.x + square.w && y >= square.y && y < square.y + square.h;
             std::uint8_t* p = b.ScanLine(y) + 3 * x;
             p[0] = 255;
             p[1] = p[2] = in ? 0 : 255;
         }
-    std::string mwg = testkit::RegionsXmp(Form::Mwg, {kSquare}, kWidth, kHeight);
+    std::string mwg = testkit::RegionsXmp(Form::Mwg, {square}, kWidth, kHeight);
     if (orientation < 5) {  // shown as stored: the displayed size is the stored one
         const std::string sideways = "stDim:w=\"48\" stDim:h=\"64\"";
         mwg.replace(mwg.find(sideways), sideways.size(), "stDim:w=\"64\" stDim:h=\"48\"");
@@ -60,8 +62,8 @@
     options.quality = 95;
     options.exif = testkit::CameraExif(kWidth, kHeight, orientation);
     options.xmp =
-        testkit::XmpPacketAround(mwg + testkit::RegionsXmp(Form::Microsoft, {kSquare}, kWidth, kHeight) +
-                                 testkit::RegionsXmp(Form::IptcPixel, {kSquare}, kWidth, kHeight) + extra_regions);
+        testkit::XmpPacketAround(mwg + testkit::RegionsXmp(Form::Microsoft, {square}, kWidth, kHeight) +
+                                 testkit::RegionsXmp(Form::IptcPixel, {square}, kWidth, kHeight) + extra_regions);
     fs::create_directories(fs::path(path).parent_path());
     testkit::WriteJpegFile(path, b, options);
 }
@@ -174,6 +176,38 @@
     }
 }
 
+// A square in the picture's corner: quarter and half turns take it to the
+// other corners, where the regions' outer edges are the picture's own.
+TEST(CliRegions, RegionsInTheCornerFrameTheirSquareAfterQuarterTurns) {
+    if (!testkit::HaveCommand("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+    testkit::TempDir tmp;
+    for (const int o : kOrientations) WritePhoto(tmp / ("src/o" + std::to_string(o) + ".jpg"), o, {}, kCornerSquare);
+    int n = 0;
+    for (const char* turn : {"90", "180", "-90"})
+        for (const bool lossless : {true, false}) {
+            const std::string out = tmp / ("out" + std::to_string(n++));
+            std::vector<std::string> args = {"-r", turn};
+            if (lossless) args.push_back("--lossless");
+            args.insert(args.end(), {"-o", out, tmp / "src"});
+            const testkit::CliResult run = RunCli(tmp, args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            for (const int o : kOrientations) {
+                const std::string path = out + "/o" + std::to_string(o) + ".jpg";
+                const std::string what = path + " after " + turn + (lossless ? " lossless" : "");
+                int width = 0, height = 0;
+                const TBox marked = MarkedPixels(path, &width, &height);
+                EXPECT_TRUE(marked.x0 == 0 || marked.x1 == width) << what;
+                EXPECT_TRUE(marked.y0 == 0 || marked.y1 == height) << what;
+                const TRegions r = RegionsOf(path, width, height);
+                ExpectFrames(r.mwg, marked, true, what + " (MWG)");
+                ExpectFrames(r.microsoft, marked, true, what + " (Microsoft)");
+                ExpectFrames(r.iptc, marked, true, what + " (IPTC)");
+                EXPECT_EQ(r.applied_w, width) << what;
+                EXPECT_EQ(r.applied_h, height) << what;
+            }
+        }
+}
+
 // A lossless turn over the sources, taken back without a backup: the
 // regions are turned back with the picture and frame the square again; and
 // one kept in the Trash comes back byte for byte.
